The link wait benchmark can exit with 0 although its measurement is worthless. A `--seconds` value that is not a number produces no receives at all and still passes. A wait that spins a whole core passes too, as long as its receives time out. When a receive fails at once, the loop keeps repeating it and prints the cost as if it were waiting. Unusable `--seconds` and `--timeout` values should be refused. The exit status should be 0 only when both halves really waited, stayed far from a spinning core, and the idle hook was served.

The benchmark exists to answer one question, namely whether waiting in `readPacketRaw` costs CPU. Its own comment says that both measurements must stay far from a spinning core. The exit status, however, comes from `allTimedOut` alone, which records that `timeouts == receives` held in each call of `measure`. That condition says nothing about the CPU figure, and it also holds when there are no receives. A script that runs the program and looks at the exit status therefore learns much less than the comment promises.

The empty case is the easiest to reach. With `--seconds abc`, `toDouble()` returns 0 and the failed conversion goes unnoticed. The loop condition becomes `wall.elapsed() < 0`, so neither half makes a receive, and 0 time-outs equal 0 receives. The CPU line divides by a `waited` value of about 0, which gives a meaningless percentage, and the program returns 0. With the conversion checked, the same input prints that `--seconds` must be a number of at least 0.002 and returns 1 before the pseudo-terminal is even opened.

The lower bound of 0.002 follows from the arithmetic of the loop. Each half lasts `qint64(totalSeconds * 500)` milliseconds, and the cast truncates, so anything that multiplies to less than 1 gives a half of 0 ms and no receive. Comparing `totalSeconds * 500 < 1` therefore refuses the values that produce an empty half, negative numbers included. I also ask `std::isfinite`, because `toDouble` accepts `nan` and `inf` as valid text, and neither can be cast to `qint64` sensibly. As a side effect, a half that completes has waited at least 1 ms, so the division by `waited` is safe.

The time-out needs a similar check. `toInt()` turns unreadable text into 0, and a receive with a time-out of 0 ms has nothing to wait for. It probably returns `TimedOut` at once, so the loop would hammer the link and report the cost of calling it, not of waiting. Refusing anything below 1 ms keeps the figure honest, and 1 ms itself stays allowed. I prefer an error to a silent fallback to the default, since a person who mistypes an option should not read figures for a different setting.

The next weakness is the loop body. It counts a receive that returned something other than `TimedOut`, but then carries on until the wall time is used up. If the line goes away, `Result::PortClosed` is the code meant for that, and such a receive probably returns immediately. The loop then repeats the failure as fast as it can, and the CPU line shows a busy core that looks exactly like a spinning wait. The final status is 1 in that case, but the printed figure points at the wrong cause.

I let the loop end at the first result that is not `TimedOut`. The line with the waited time and the two counters is still printed, so it shows how far the half got, for example 3 receives of which 2 timed out. After it comes a message with the result's number, which is 25 for `PortClosed`, and the CPU line is left out because it would not describe waiting. I print the number and not `BootLink::errorText`, because that function is implemented in a source file of its own, and I would first have to check that this benchmark links it.

The CPU figure itself has to count as well. Take `--seconds 5 --timeout 1000` and a wait that spins. Each half runs for 2500 ms, so it makes three receives of about one second, and all three time out. The program prints roughly 100% and returns 0 today. With a limit in place, 100 is compared with `SpinningPercent`, the label is named in a message, and the status becomes 1. A sleeping wait at, say, 1% takes the same path as before and still returns 0.

I choose 50% as the limit on purpose. The benchmark has to tell sleeping from spinning, not guard a tight budget, and a limit of a few percent would fail on a slow or loaded machine, where waking every few milliseconds for the hook costs relatively more. Half a core is well away from both outcomes. An option for the limit would be possible, but the comment describes a fixed expectation, so a named constant next to the includes is enough. The percentage goes into a local variable so that the printed and the compared value are the same.

The second half is only meaningful if the hook really runs. `hookCalls` is printed but never judged, so a link that ignored its hook would repeat the first measurement under the label "empty idle hook". A count of 0 now gives a message and a failing status. To combine the verdicts, `measure` returns a `bool` instead of writing to a captured flag. Both halves always run, so a spinning first half does not hide the figure of the second one.

For testing, the cheap cases are the refused options: `--seconds abc`, `--seconds 0`, `--seconds 0.001`, `--timeout 0` and `--timeout x` should each return 1 with a message on stderr. A normal run with a short duration, such as `--seconds 1 --timeout 100`, should still print the waited, CPU and hook lines in their present wording and return 0. The spinning case needs a deliberately broken wait in the link, so I would check it by hand.

@@ -1,5 +1,7 @@
 // Waits on a silent pseudo-terminal with BootLink::readPacketRaw through the real SerialPort
 // and prints how much CPU the waiting costs. A wait that spins shows up as ~100%.
+// Exits with 0 only when both measurements consisted of time-outs alone, each stayed below
+// SpinningPercent, and the idle hook was served.
 #include "benchplatform.h"
 #include "bootlink.h"
 #include "serialport.h"
@@ -8,7 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+
+// From this share of one core on, a wait counts as spinning. A wait that sleeps stays far
+// below it, also when it wakes to serve an idle hook.
+constexpr double SpinningPercent = 50.0;
 
 int main(int argc, char **argv)
 {
@@ -20,8 +27,20 @@
     parser.addOption(secondsOption);
     parser.addOption(timeoutOption);
     parser.process(app);
-    const double totalSeconds = parser.value(secondsOption).toDouble();
-    const int timeoutMs = parser.value(timeoutOption).toInt();
+    bool secondsOk = false;
+    bool timeoutOk = false;
+    const double totalSeconds = parser.value(secondsOption).toDouble(&secondsOk);
+    const int timeoutMs = parser.value(timeoutOption).toInt(&timeoutOk);
+    // Each half must last at least 1 ms, or it would end before its first receive.
+    if (!secondsOk || !std::isfinite(totalSeconds) || totalSeconds * 500 < 1) {
+        std::fprintf(stderr, "--seconds must be a number of at least 0.002\n");
+        return 1;
+    }
+    // A receive with no time to wait would measure the calls, not the waiting.
+    if (!timeoutOk || timeoutMs < 1) {
+        std::fprintf(stderr, "--timeout must be a whole number of at least 1\n");
+        return 1;
+    }
 
     // The silent peer: a pty master that nobody writes to.
     SilentPty pty;
@@ -59,33 +78,48 @@
 
     // Without an idle hook the link sleeps through each wait; with one (as the window passes)
     // it wakes every few milliseconds to serve it. Both must stay far from a spinning core.
-    bool allTimedOut = true;
+    // Returns whether the link really waited, and slept while it did.
     const auto measure = [&](const char *label) {
         QElapsedTimer wall;
         const double cpuBefore = processCpuSeconds();
         wall.start();
         int receives = 0;
         int timeouts = 0;
-        while (wall.elapsed() < qint64(totalSeconds * 500)) {
+        Result result = Result::TimedOut;
+        while (result == Result::TimedOut && wall.elapsed() < qint64(totalSeconds * 500)) {
             QByteArray out;
             ++receives;
-            if (link.readPacketRaw(out, timeoutMs) == Result::TimedOut)
+            result = link.readPacketRaw(out, timeoutMs);
+            if (result == Result::TimedOut)
                 ++timeouts;
         }
         const double waited = wall.elapsed() / 1000.0;
         const double cpu = processCpuSeconds() - cpuBefore;
         std::printf("%s: waited %.2f s in %d receives (%d timed out)\n", label, waited, receives,
                     timeouts);
+        if (result != Result::TimedOut) {
+            // The CPU figure would be that of a failing receive, not of waiting.
+            std::fprintf(stderr, "%s: a receive ended with result %d instead of a time-out\n",
+                         label, static_cast<int>(result));
+            return false;
+        }
+        const double percent = 100.0 * cpu / waited;
         std::printf("%s: cpu %.3f s, %.2f%% of one core per second of waiting\n", label, cpu,
-                    100.0 * cpu / waited);
-        allTimedOut = allTimedOut && timeouts == receives;
+                    percent);
+        if (percent >= SpinningPercent) {
+            std::fprintf(stderr, "%s: the wait spins\n", label);
+            return false;
+        }
+        return true;
     };
-    measure("no idle hook");
+    const bool sleptWithoutHook = measure("no idle hook");
     int hookCalls = 0;
     link.setIdleHook([&hookCalls] { ++hookCalls; });
-    measure("empty idle hook");
+    const bool sleptWithHook = measure("empty idle hook");
     std::printf("idle hook served %d times\n", hookCalls);
+    if (hookCalls == 0)
+        std::fprintf(stderr, "the idle hook was not served while the link waited\n");
     link.close();
 
-    return allTimedOut ? 0 : 1;
+    return sleptWithoutHook && sleptWithHook && hookCalls > 0 ? 0 : 1;
 }
